Loading an asset that exists but cannot be read gives a misleading error. A file that cannot be opened raises AssetNotFoundError carrying its full disk path, and a file in a folder the program may not search is reported as missing. Loads, including text loads by name without extension, should raise SceneLoadError naming the asset as the game knows it, with a reason, when the file cannot be opened or looked up because of permissions or an I/O error. A file that disappears just before it is opened should count as missing. Find and HasScene should answer as they do today.

The public contract separates two failures. AssetNotFoundError is for a missing asset, and its fileName() is the asset's name relative to the asset folder. SceneLoadError is for a file that is there but too large, malformed or unreadable. The present code breaks this split in two places, and in both of them a file with bad permissions looks like a file that was never shipped.

The first place is the open in ReadWholeFile. When the ifstream does not open, the function throws AssetNotFoundError with the text "Cannot open asset file: " plus path.string(), and it passes path.string() again as the file name. The path reached this function because a lookup had just found a regular file there, so "not found" is almost always the wrong answer. The file name is wrong as well, because it is a location on disk and not the name that was asked for.

The second place is Find. It calls fs::is_regular_file with an error_code and then ignores that code. If a folder on the way cannot be searched, the call returns false with permission_denied in ec, and Find returns nullopt exactly as it does for a file that does not exist. LoadTemplate, LoadSceneText and LoadFile then turn that nullopt into "Cannot find ...", and the real reason is lost.

Take a scene Level1 whose file is /opt/game/assets/scenes/Level1.json and has no read permission. Today LoadSceneText("Level1") finds the path, fails to open it, and throws AssetNotFoundError whose fileName() is "/opt/game/assets/scenes/Level1.json". With the change it throws SceneLoadError whose file() is "scenes/Level1.json" and whose reason() is "cannot be opened".

Now take LoadTemplate("engine/Crate") when the folder templates/engine may not be searched. Today the message is "Cannot find template 'engine/Crate' (templates/engine/Crate.json)", which sends the reader looking for a file that is in its right place. With the change the result is SceneLoadError for "templates/engine/Crate.json", with the reason "cannot be looked up: " followed by the system's own text, on Linux "Permission denied".

The tempting short fix is to make Find itself throw. I don't want that, because Find is public, is documented to return nullopt for a missing asset, and serves yes-or-no questions. HasScene is built on it, and LevelNavigationManager and GameLoaderBehaviour use HasScene to choose where to go next, so a new exception there would be a larger change than the problem calls for. Instead I move the body of Find into a file-local LookUp that reports the blocked case through an error_code parameter, in the same style as std::filesystem. Find calls it and drops the code, so its answers stay the same.

The loads need the opposite treatment, so LocateForLoad calls LookUp and throws SceneLoadError when the code is set. ReadAsset puts that together with ReadWholeFile for the three loads that know their exact file name. It returns an empty optional when the asset is missing, so each of those loads keeps its own AssetNotFoundError with the wording it has today, and only the condition in front of it changes.

Not every error code should count as blocked. Asset names come from level data, and a name too long for the file system also sets ec, although no such asset can exist. Reporting that as an unreadable file would be a new wrong answer. LookUp therefore passes on only permission_denied and io_error, and everything else remains missing. Names refused by StaysInside also remain missing, because LookUp returns before it touches the disk and leaves the code clear.

There is still a gap between the lookup and the open, in which a file can be deleted, for instance while a tool is rewriting assets. In that case "not found" is the right answer, but it should come from the caller that knows the asset's name. ReadWholeFile therefore returns an optional: when the open fails, it asks fs::status, returns nullopt if the type is not_found, and throws "cannot be opened" otherwise. The scene case above then ends in the ordinary "Cannot find scene 'Level1'" error with the relative name.

I considered putting the errno text into the "cannot be opened" reason. The standard does not promise that ifstream leaves errno meaningful after a failed open, so the text could be stale or wrong. The lookup has a proper error_code, so only that reason carries the system's message.

FindText needs care because it tries several extensions in order. Today a blocked .xml candidate is skipped in silence, and a .json or .txt of the same name could be used in its place, although .xml is meant to win. With LocateForLoad the search stops at the blocked candidate. The error carries the name as the caller gave it and not the candidate's, since a name like "Xml/shapes.xml" is first tried as "Xml/shapes.xml.xml", and quoting that would confuse the reader.

This does alter what the optional text loads do. FractionsDB and JaggedEdgesLibrary call TryLoadText, and they probably treat an empty result as "no such asset". For a blocked folder they now get a SceneLoadError where they got an empty optional before. I think that is right, because silently continuing without data that is installed hides the fault, but it is worth checking how those two callers handle the exception.

Code that catches only AssetNotFoundError around a load would also stop catching the failed open. The header already documents SceneLoadError for unreadable files in LoadFile, and TemplateAsset::Load documents both types, so callers should be prepared for it. The remaining catch sites still have to be checked. The comment at the top needs mending too, since it says that loads go through Find.

A test should create a temporary asset folder, remove read permission from a scene file, and expect SceneLoadError with the relative file() and the reason "cannot be opened". A second case should remove search permission from a folder and check LoadTemplate, LoadFile and LoadText for SceneLoadError, while Find gives nullopt and HasScene gives false. A third should load an overlong name and still expect AssetNotFoundError. The permission cases have to be skipped when the tests run as root, because root passes those permission checks.

@@ -1,7 +1,9 @@
 /*
  * Turns asset names into files under one folder and reads them whole, up to a size bound. Loads go
- * through Find, which refuses names that lead out of the folder and asks AssetRoot where the
- * folder is; ReadWholeFile then gives the text. Function-local statics hold the shared state: the
+ * through LookUp, as Find does, which refuses names that lead out of the folder and asks AssetRoot
+ * where the folder is; ReadWholeFile then gives the text. A missing file and one that is there but
+ * cannot be read are kept apart: loads report the first as AssetNotFoundError (or nullopt) and the
+ * second as SceneLoadError. Function-local statics hold the shared state: the
  * folder set by the caller, the folder last resolved, and the parsed templates. Changing the first
  * must drop the other two, or later loads would mix the files of two folders.
  */
@@ -73,13 +75,20 @@
 
 // `name` is the asset as the game named it, for errors. The size is checked before the
 // file is read whole, and the read itself stops past the bound (the file may grow).
-std::string ReadWholeFile(const fs::path& path, const std::string& name) {
+// Gives nullopt when the file is gone by the time it is opened, so that the caller can report it
+// missing in its own words; a file that is there but cannot be read is a SceneLoadError.
+std::optional<std::string> ReadWholeFile(const fs::path& path, const std::string& name) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     const std::string tooLarge = "larger than " + std::to_string(MAX_TEXT_ASSET_BYTES) + " bytes";
     if (!ec && size > MAX_TEXT_ASSET_BYTES) throw SceneLoadError(name, "", tooLarge);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw AssetNotFoundError("Cannot open asset file: " + path.string(), path.string());
+    if (!in) {
+        // The lookup saw a regular file here, so only a file deleted since then is missing.
+        std::error_code statusError;
+        if (fs::status(path, statusError).type() == fs::file_type::not_found) return std::nullopt;
+        throw SceneLoadError(name, "", "cannot be opened");
+    }
     std::string s;
     if (!ec) s.reserve(static_cast<std::size_t>(size));
     std::vector<char> chunk(64 * 1024);  // on the heap: the browser build's stack is small
@@ -96,6 +105,36 @@
     return s;
 }
 
+// Full path of the regular file `relativePath` names, or nullopt. `blocked` is set when the disk
+// would not say whether the file is there (a folder that may not be searched, a failing disk) and
+// is clear otherwise. Other errors, such as a name too long for the file system, mean that there
+// can be no such asset, so they count as missing.
+std::optional<fs::path> LookUp(std::string_view relativePath, std::error_code& blocked) {
+    blocked.clear();
+    const fs::path relative(std::string{relativePath});
+    if (!StaysInside(relative)) return std::nullopt;
+    const fs::path p = Resources::AssetRoot() / relative;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+    if (ec == std::errc::permission_denied || ec == std::errc::io_error) blocked = ec;
+    return std::nullopt;
+}
+
+// LookUp for the loads: a blocked lookup is a SceneLoadError naming the asset `name`.
+std::optional<fs::path> LocateForLoad(const std::string& file, const std::string& name) {
+    std::error_code blocked;
+    auto full = LookUp(file, blocked);
+    if (blocked) throw SceneLoadError(name, "", "cannot be looked up: " + blocked.message());
+    return full;
+}
+
+// The text of an asset given with its extension; nullopt when it is missing.
+std::optional<std::string> ReadAsset(const std::string& file) {
+    const auto full = LocateForLoad(file, file);
+    if (!full) return std::nullopt;
+    return ReadWholeFile(*full, file);
+}
+
 // The asset folder's own name of a file found in it, for errors.
 std::string AssetName(const fs::path& full) {
     const fs::path relative = full.lexically_relative(Resources::AssetRoot());
@@ -126,11 +165,11 @@
     auto& cache = TemplateCache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     const std::string file = "templates/" + std::string(path) + ".json";
-    auto full = Find(file);
-    if (!full)
+    const auto text = ReadAsset(file);
+    if (!text)
         throw AssetNotFoundError("Cannot find template '" + ClipText(path) + "' (" + ClipText(file) + ")",
                                  file);
-    nlohmann::json root = SceneBuilder::Parse(ReadWholeFile(*full, file), file);
+    nlohmann::json root = SceneBuilder::Parse(*text, file);
     if (!root.is_object()) throw SceneLoadError(file, "", "a template is one object");
     auto t = std::make_shared<const Template>(std::string(path), file, std::move(root));
     // Reached only after a successful parse, so a missing or malformed template is tried again on
@@ -141,11 +180,11 @@
 
 std::string Resources::LoadSceneText(std::string_view sceneName) {
     const std::string file = "scenes/" + std::string(sceneName) + ".json";
-    auto full = Find(file);
-    if (!full)
+    auto text = ReadAsset(file);
+    if (!text)
         throw AssetNotFoundError("Cannot find scene '" + ClipText(sceneName) + "' (" + ClipText(file) + ")",
                                  file);
-    return ReadWholeFile(*full, file);
+    return std::move(*text);
 }
 
 // A missing scene gives false, but a missing asset folder still throws, because Find goes through
@@ -177,19 +216,17 @@
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view relativePath) {
-    const fs::path relative(std::string{relativePath});
-    if (!StaysInside(relative)) return std::nullopt;
-    const fs::path p = AssetRoot() / relative;
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p;
-    return std::nullopt;
+    // Answers only whether the file can be found; the loads are the ones to report why a lookup
+    // was blocked.
+    std::error_code ignored;
+    return LookUp(relativePath, ignored);
 }
 
 std::string Resources::LoadFile(std::string_view relativePath) {
     const std::string name(relativePath);
-    const auto full = Find(name);
-    if (!full) throw AssetNotFoundError("Cannot find asset file '" + ClipText(name) + "'", name);
-    return ReadWholeFile(*full, name);
+    auto text = ReadAsset(name);
+    if (!text) throw AssetNotFoundError("Cannot find asset file '" + ClipText(name) + "'", name);
+    return std::move(*text);
 }
 
 std::optional<std::filesystem::path> Resources::FindText(std::string_view name) {
@@ -197,7 +234,10 @@
     // its extension matches last, after "shapes.xml.xml" and the like were not found.
     static constexpr std::array<const char*, 4> kExtensions = {".xml", ".json", ".txt", ""};
     for (const char* ext : kExtensions) {
-        if (auto p = Find(std::string(name) + ext)) return p;
+        // A blocked lookup ends the search, or a file of lower rank could stand in for one that
+        // is there. The error gives the name as asked for, since which extension the file has is
+        // not known.
+        if (auto p = LocateForLoad(std::string(name) + ext, std::string(name))) return p;
     }
     return std::nullopt;
 }
